The window layout tests repeat themselves and can be vague when they fail. The transparent-label test keeps its own list of labels and colours, although the visible controls' expected colours already stand in a table, so a colour change has to be made twice. A failure in that test, or in the text and colour checks on hidden controls, does not say which control is wrong. State the label colours once, and have failures in both tests name the control as the visible-controls test does. Every present check must stay as strict.

TransparentLabelsAreDrawnInTheirColourOnTheWindowBackground declares a local array of four Control and QColor pairs: kBlue for 解压哪个文件透明标签 and kDarkBlue for the other three. The test that walks kVisibleControls compares textColourOf(control) with row.textColour, so the table already holds expected colours per control. The same fact is therefore probably written twice for each of these labels. If a label's colour changes, both places need the new value, and whoever updates only one gets a failure from the other.

The second weakness is how failures are reported. The kVisibleControls loop sets a SCOPED_TRACE with the control's enum number, so each failure in its body is attributable. The transparent-label loop has three expectations and no trace at all. The hidden-controls loop appends the number to the isVisible check only, so its text and colour checks fail without it. Three of the four transparent labels share kDarkBlue, so a wrong disabled colour on one of them gives a message that fits any of the three.

I want the transparent-label test to iterate kVisibleControls and pick out the label rows. There are two ways to select them: by row.alignment being set, or by a qobject_cast to QLabel on the widget. I prefer the alignment, because it selects from the expectation rather than from what the window happened to create. As far as I know only the transparent labels have an alignment in the table, but I have to confirm that against the rows before relying on it.

Selecting rows by a condition brings a risk that the fixed array does not have: if the condition matched nothing, the loop would pass without checking anything. So the test counts the labels it visits and expects 4, the number of pairs in the present array. The textColour field is optional too, so an ASSERT_TRUE on has_value comes before it is dereferenced. A row with an alignment but no colour then stops the test with a clear failure instead of undefined behaviour. A future transparent label entered without an alignment would still be passed over, and the comment in the loop tells the reader what the selection rests on.

For the trace, I put the message in one static fixture function, traceOf, which returns the same "control " text followed by the enum number that the visible-controls loop builds today. The alternative is to append static_cast<int>(control) to each expectation, as the isVisible check does, but that repeats the cast on every line and is easy to forget when a check is added. With SCOPED_TRACE at the top of the body, later expectations are covered as well. The isVisible check then no longer needs its own suffix.

Two of these loops also convert window.text to a QString in the same way, so a small textOf in the fixture takes that over. It cannot be const like widget, because text is a non-const member of MainWindow. The conversion itself is the same, so the comparisons with row.caption and content keep their meaning.

Take 标签4, whose enum number is 13, and suppose its text colour were wrong. Under the present lines the failure shows the expression textColourOf(widget(control)) and the two colours, but not the control. Under the new lines the same failure also carries "control 13". For 解压哪个文件透明标签, number 3, the present test expects kBlue from its own array. The new one expects whatever its table row says, which should be kBlue again, and a mismatch reports "control 3".

The autoFillBackground, focusPolicy and disabled WindowText checks on the labels all stay, as do the visibility, text and colour checks on the hidden controls. Only the source of the expected label colour and the wording of failure output differ. Since this is test code, what needs pinning is that the selection still reaches all the labels, and the count does that. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     // Looks a control up as a plain QWidget through the window's control table. Tests that need a
     // widget's own API use the typed members of controls() instead.
     QWidget* widget(Control control) const { return window.controls().widget(control); }
+    // The control's text as the window reports it, as a QString so that it compares directly with
+    // the expected literals.
+    QString textOf(Control control) { return QString::fromStdString(window.text(control)); }
+    // Names a control by its enum number. Loops that check several things per control hand this to
+    // SCOPED_TRACE, so that a failure of any of them says which control it is about.
+    static ::testing::Message traceOf(Control control) {
+        return ::testing::Message() << "control " << static_cast<int>(control);
+    }
 };
 
 TEST_F(WindowLayout, WindowHasItsCaptionAFixedClientAreaAndNoMaximiseButton) {
@@ -112,7 +120,7 @@
     for (const auto& row : kVisibleControls) {
         // Tags every failure inside the loop with the control's enum number, since otherwise the
         // rows are indistinguishable in the output.
-        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(row.control));
+        SCOPED_TRACE(traceOf(row.control));
         QWidget* control = widget(row.control);
         // Stops at the first missing widget, because the lines below would dereference it.
         ASSERT_NE(control, nullptr);
@@ -121,7 +129,7 @@
         // once its window is, not whether it is on screen.
         EXPECT_TRUE(control->isVisibleTo(&window));
         EXPECT_EQ(control->isEnabled(), row.enabled);
-        EXPECT_EQ(QString::fromStdString(window.text(row.control)), row.caption);
+        EXPECT_EQ(textOf(row.control), row.caption);
         if (row.textColour) {
             EXPECT_EQ(textColourOf(control), *row.textColour);
         }
@@ -136,22 +144,25 @@
 }
 
 TEST_F(WindowLayout, TransparentLabelsAreDrawnInTheirColourOnTheWindowBackground) {
-    // The four transparent labels, each with the colour it must keep even while disabled.
-    const std::pair<Control, QColor> labels[] = {
-        {Control::透明标签1, kDarkBlue},
-        {Control::解压哪个文件透明标签, kBlue},
-        {Control::下载进度透明标签, kDarkBlue},
-        {Control::当前文件透明标签, kDarkBlue},
-    };
-    for (const auto& [control, colour] : labels) {
-        QWidget* label = widget(control);
+    int labelsChecked = 0;
+    for (const auto& row : kVisibleControls) {
+        // The transparent labels are the rows with an alignment. Each also needs a text colour,
+        // the one it must keep even while disabled.
+        if (!row.alignment) continue;
+        SCOPED_TRACE(traceOf(row.control));
+        ASSERT_TRUE(row.textColour.has_value());
+        QWidget* label = widget(row.control);
         // With no auto-filled background the label paints only its text, so the window's
         // background shows through.
         EXPECT_FALSE(label->autoFillBackground());
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         // Disabled for good, yet not greyed out.
-        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), colour);
-    }
+        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
+                  *row.textColour);
+        ++labelsChecked;
+    }
+    // Guards the selection above: a label that it missed would go unchecked.
+    EXPECT_EQ(labelsChecked, 4);
 }
 
 TEST_F(WindowLayout, OnlyTheWebViewTheChooserAndTheButtonsTakeKeyboardFocus) {
@@ -210,8 +221,9 @@
     // window was never shown.
     window.show();
     for (const auto& [control, content] : hidden) {
-        EXPECT_FALSE(widget(control)->isVisible()) << static_cast<int>(control);
-        EXPECT_EQ(QString::fromStdString(window.text(control)), content);
+        SCOPED_TRACE(traceOf(control));
+        EXPECT_FALSE(widget(control)->isVisible());
+        EXPECT_EQ(textOf(control), content);
         // The hidden controls carry the same dark blue text as the visible ones.
         EXPECT_EQ(textColourOf(widget(control)), kDarkBlue);
     }
